Exporting a save does a good part of its work twice. `Write` encodes a key or text value as JSON just to learn whether it is valid UTF-8, throws the result away and then encodes the same string again for the entry. Once the text is complete, it is copied whole just to be hashed. An export should encode each UTF-8 string once and hash the finished text without a second copy of it. The output must stay byte for byte what it is today, including the hex form for strings that are not UTF-8, because the checksum covers the text itself.

The waste starts in `IsUtf8`. It builds a json value from the string, calls `dump`, discards the returned text and reports only whether `dump` threw. `PutText` then stores the string in the entry's json object, and `EntryText` ends with `entry.dump()`, which encodes the same string a second time. A valid UTF-8 string therefore pays for two encodings, and the first one already produced the characters that belong in the file.

A smaller cost sits around that. `EntryText` builds a json object for each row, which means a map with a node and a name string for each of its three members, and it returns a temporary string that `Write` concatenates with the separator into another temporary before appending it. The object exists only to be dumped at once. Its shape is fixed, so it gives little in return for those allocations.

The last cost is the digest. `Write` puts 64 zero characters where the digest goes and then calls `DigestOf`, which copies the whole text, replaces those 64 characters with zeros and hashes the copy. In `Write` they are zeros already, so the copy is identical to the text it came from. For a moment the export holds its output twice for no benefit.

The constraint that shapes the solution is that the bytes must not change. The digest covers the text as written, and `EntryFrom` reads these entries back, so I treat the present output as a fixed format and change only how it is produced. `Write` is called by the saves command and by a backup benchmark, and both pass the rows, a version string and a time. Its signature stays the same, so neither caller has to change.

For strings I make the one `dump` serve both purposes. `AppendText` dumps the string inside a `try` block. If that succeeds, the result is the quoted and escaped JSON string, and it goes straight into the output after the member name. If `dump` throws a `json::exception`, the string is not UTF-8 and goes out as hex under the name with `Hex` after it. Nothing is appended before the outcome is known, so a failed dump cannot leave half a member in the output.

I considered a hand-written UTF-8 validator, which would spare non-UTF-8 strings the exception. It would have to agree with the library on overlong forms, surrogates and truncated sequences, because any string it accepted and the library refused would make the later `dump` throw out of `Write`. With a single `dump`, the check and the encoding cannot disagree. Strings that are not UTF-8 still cost one exception each, as they do now, and they are probably rare in a store of game settings and progress.

I also decided against writing the string escaping by hand. The library chooses which control characters get a short escape and which get a `\u` form, and today's files carry those choices. Keeping `dump` for strings keeps them without my having to restate them. Floats get the same treatment: they still go through a json double, so the shortest text that reads back to that double is still the library's. Only the int is formatted with `fmt::format`, and the decimal text of an int leaves no room for a difference.

Writing the object by hand requires care with member order. A json object in this library keeps its members sorted by name, so today's entries read `key`, `type`, `value`. The hex names do not disturb this: `keyHex` still sorts before `type`, and `valueHex` still sorts after it. `AppendEntry` therefore writes the key first, then the type, then the value, with no spaces, which matches the compact dump.

Take a row with the key `gold` and the int 250. The present code builds an object and dumps it as `{"key":"gold","type":"int","value":250}`, after encoding `gold` once in `IsUtf8` and again in the final dump. The new code appends the same 39 characters and encodes `gold` once. A float row holding 0.1f still gets the value 0.10000000149011612.

Now take a key that is the single byte 0xC3 with the text value `a`, a line break and `b`. The byte is an unfinished UTF-8 sequence, so `dump` throws in both versions and the entry begins with `{"keyHex":"c3"`. The value is valid and comes out as `"value":"a\nb"` with the line break escaped, so the entry stays on one line. An empty string value is also valid and gives a pair of quotes, as it does today.

For the digest, `Write` can call `Sha256Hex` on its own text while the placeholder zeros are still in it. The argument is evaluated before `replace` runs, so the hash sees the zeros and the digits go in afterwards. `DigestOf` stays for `Parse`, where the text arrives as a `string_view` with real digits in it, so a blanked copy is still needed there. Both paths hash the same bytes, and that equality is what lets a written file pass its own check.

Since entries now go directly into the output, I also reserve room for it. `Write` has all the rows at hand and can add up the key and string sizes, plus 80 characters per row for the punctuation, the type and a number, and 512 for the outer members. The total is an estimate and not a limit: escapes and hex can exceed it, and the string then grows as usual. It is there to save most of the repeated copying as a large export grows.

Several comments name functions or describe steps that change. The one at the top of the file speaks of `EntryText` and says that only the outer members are laid out by hand. The one on `FromHex` names `Hex`, which becomes `AppendHex` and writes into the output directly. The one on `DigestOf` says that its position may come from `Write`. Each has to match the new arrangement, above all the warning that the entry writer and `EntryFrom` change together.

A test should pin the exact text, since a round trip alone would miss a change in spacing or member order. I would write a fixed list of rows with a fixed version and time: an int, 0.1f, a negative zero, an empty string, a string with a quote and a line break, a key that is not UTF-8 and a value that is not. The entries should equal literal expected lines, and `Parse` should accept the whole text and return the same rows. An export with no rows should still close its list as `[]` and pass `Parse`, because that path skips `AppendEntry` entirely but still depends on the digest.

@@ -1,8 +1,8 @@
 /*
  * Turns rows into checksummed JSON text and back, and swaps a store's contents for such rows.
- * Write lays the outer members out by hand because the digest covers the text itself, byte for
+ * Write and AppendEntry lay the text out by hand because the digest covers it as it is, byte for
  * byte; Parse finds the digits in the raw text, hashes it the same way and then decodes the
- * entries. EntryText and EntryFrom mirror each other and have to change together. ReadFile and
+ * entries. AppendEntry and EntryFrom mirror each other and have to change together. ReadFile and
  * ReadStandardInput load bytes within the size limit and leave judging them to Parse. Replace
  * works on the store in memory and relies on one Save to reach the disk.
  */
@@ -37,31 +37,18 @@
 constexpr std::string_view kChecksumMember = "\"sha256\": \"";
 constexpr size_t kDigestDigits = 64;
 
-// Building the json value checks nothing; dump, with its default strict handling, throws on bytes
-// that are not UTF-8.
-bool IsUtf8(std::string_view text) {
-  try {
-    (void)json(std::string(text)).dump();
-    return true;
-  } catch (const json::exception&) {
-    return false;
-  }
-}
-
-std::string Hex(std::string_view bytes) {
+void AppendHex(std::string_view bytes, std::string* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
   // The unsigned type keeps bytes from 0x80 up from becoming negative indexes: 0xC3 gives digits
   // 12 and 3, so "c3".
   for (const unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
-  }
-  return out;
-}
-
-// Takes the lowercase digits Hex writes and refuses uppercase ones and odd lengths. Empty input
-// gives empty bytes. After a failure *bytes may hold the part decoded so far.
+    out->push_back(kDigits[c >> 4]);
+    out->push_back(kDigits[c & 15]);
+  }
+}
+
+// Takes the lowercase digits AppendHex writes and refuses uppercase ones and odd lengths. Empty
+// input gives empty bytes. After a failure *bytes may hold the part decoded so far.
 bool FromHex(std::string_view hex, std::string* bytes) {
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,12 +65,22 @@
   return true;
 }
 
-// Text, or hex when it is not UTF-8, under `name` or `name` + "Hex".
-void PutText(json& entry, const char* name, const std::string& text) {
-  if (IsUtf8(text))
-    entry[name] = text;
-  else
-    entry[std::string(name) + "Hex"] = Hex(text);
+// Appends one member: text, or hex when it is not UTF-8, under `name` or `name` + "Hex".
+// Building the json value checks nothing; dump, with its default strict handling, throws on bytes
+// that are not UTF-8. One dump is thus both the check and the encoding, and *out is left alone
+// until its outcome is known.
+void AppendText(std::string_view name, const std::string& text, std::string* out) {
+  std::string quoted;
+  try {
+    quoted = json(text).dump();
+  } catch (const json::exception&) {
+    *out += fmt::format("\"{}Hex\":\"", name);
+    AppendHex(text, out);
+    *out += '"';
+    return;
+  }
+  *out += fmt::format("\"{}\":", name);
+  *out += quoted;
 }
 
 bool GetText(const json& entry, const char* name, std::string* text) {
@@ -98,30 +95,30 @@
   return hex != entry.end() && hex->is_string() && FromHex(hex->get<std::string>(), text);
 }
 
-// Strings go in through PutText, so the strict dump at the end meets no invalid UTF-8. The compact
-// dump also escapes line breaks, which keeps an entry on one line.
-std::string EntryText(const Disk::Row& row) {
-  json entry = json::object();
-  PutText(entry, "key", row.key);
+// Appends the row as a compact object, its members in the order of their names, as a json object
+// would dump them. Strings go in through AppendText, which escapes line breaks and so keeps an
+// entry on one line.
+void AppendEntry(const Disk::Row& row, std::string* out) {
+  *out += '{';
+  AppendText("key", row.key, out);
   switch (TypeOf(row.value)) {
     case Type::Int:
-      entry["type"] = "int";
-      entry["value"] = std::get<int>(row.value);
+      *out += fmt::format(",\"type\":\"int\",\"value\":{}", std::get<int>(row.value));
       break;
     case Type::Float:
       // As the double it is exactly: the shortest text of that double reads back to it, and it
       // narrows back to the very float (the sign of zero included).
-      entry["type"] = "float";
+      *out += ",\"type\":\"float\",\"value\":";
       // For example, 0.1f is written as 0.10000000149011612, which narrows to the same float
       // again.
-      entry["value"] = double(std::get<float>(row.value));
+      *out += json(double(std::get<float>(row.value))).dump();
       break;
     case Type::String:
-      entry["type"] = "string";
-      PutText(entry, "value", std::get<std::string>(row.value));
+      *out += ",\"type\":\"string\",";
+      AppendText("value", std::get<std::string>(row.value), out);
       break;
   }
-  return entry.dump();
+  *out += '}';
 }
 
 // Fills row->key and row->value, or returns false with *why as the end of a sentence that Parse
@@ -183,7 +180,8 @@
 }
 
 // Hashes a copy in which the digest's own 64 digits are the character 0, because a digest cannot
-// cover itself. Needs a position from DigestAt or Write, with 64 characters after it.
+// cover itself. Needs a position from DigestAt, with 64 characters after it. Write needs no such
+// copy: it hashes its text while the zeros are still in place.
 std::string DigestOf(std::string_view text, size_t digits) {
   std::string blank(text);
   blank.replace(digits, kDigestDigits, kDigestDigits, '0');
@@ -196,7 +194,16 @@
 // otherwise.
 std::string Write(const std::vector<Disk::Row>& rows, std::string_view gameVersion,
                   std::chrono::system_clock::time_point exportedAt) {
-  std::string text = "{\n";
+  // A rough size, so that a large export is not copied again and again as it grows: 512 for the
+  // outer members and 80 a row for its punctuation, type and number. Escapes and hex may exceed it.
+  size_t room = 512;
+  for (const Disk::Row& row : rows) {
+    room += 80 + row.key.size();
+    if (const std::string* s = std::get_if<std::string>(&row.value)) room += s->size();
+  }
+  std::string text;
+  text.reserve(room);
+  text += "{\n";
   text += fmt::format("  \"format\": {},\n", json(kFormat).dump());
   text += fmt::format("  \"formatVersion\": {},\n", kFormatVersion);
   text += fmt::format("  \"gameVersion\": {},\n", json(std::string(gameVersion)).dump());
@@ -204,14 +211,17 @@
   text += "  \"entries\": [";
   // The separator goes before each entry, so no comma trails the last one; with no rows the list
   // closes as "[]" on one line.
-  for (size_t i = 0; i < rows.size(); ++i) text += (i ? ",\n    " : "\n    ") + EntryText(rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += i ? ",\n    " : "\n    ";
+    AppendEntry(rows[i], &text);
+  }
   text += rows.empty() ? "],\n" : "\n  ],\n";
   text += std::string("  ") + std::string(kChecksumMember);
   const size_t digits = text.size();
   // The zeros hold the place of the digest at its exact length, so filling it in shifts nothing
-  // and DigestOf sees the same text here as in Parse.
+  // and the hash taken here, with the zeros still in the text, is the one DigestOf gives in Parse.
   text += std::string(kDigestDigits, '0') + "\"\n}\n";
-  text.replace(digits, kDigestDigits, DigestOf(text, digits));
+  text.replace(digits, kDigestDigits, Sha256Hex(text));
   return text;
 }
 
